Writing a preference decides what kind of value it holds in two separate places: once to choose the stored type name, and once to choose how the value itself is bound. These must always agree, yet nothing ties them together, so a mistake in one would surface only at run time. Make that decision once per write, with stored data, results and error texts unchanged.

`Set` looks at the variant twice. `TypeColumn` switches on `value.index()` and returns "int", "float" or "string" for parameter 2. `Set` then walks its own `std::get_if` chain over the same three alternatives to choose the bind call for parameter 3. Both end in a catch-all, a `default` in one and a plain `else` in the other, so an alternative left out on either side still compiles. The table most likely has a constraint comparing the type name with the storage class, in which case a mismatch would only show up as a failed write.

The two parameters describe one fact, so I want one switch that binds both. `BindTypeAndValue` takes the place of `TypeColumn`, keeps its switch on the index, and in each case binds the name and then the value. `Set` is left with the key, a check on the result, and the step. A smaller option would be to turn the `get_if` chain into a switch as well, but that leaves two lists to keep in step. Moving the type name into the `Set` chain would also work, but it makes `Set` longer, while a file-local function keeps the pairing in one short place and needs no new class member.

Take an int value of 5. Today `TypeColumn` returns "int", then `std::get_if<0>` succeeds and `sqlite3_bind_int` binds 5. With the single switch, case 0 binds "int" and 5 side by side. For the string "easy", today's `default` gives "string" and the final `else` binds 4 bytes through `sqlite3_bind_text64`. The new `default` case makes the same two calls with the same arguments. A float such as 0.5 is still widened to double before it is bound.

Error handling needs care, because the prefix passed to `Fail` becomes part of the error text. Today, of these two binds, only the result of the value's is checked, and the result of binding the type name is ignored. I keep it that way: the function returns the result of the value's bind, so a string that SQLite refuses as too big still ends in `Fail("bind")`. Checking the name's result too would be tempting, but it could turn a "write" failure into a "bind" one, which does not belong in a refactor. Lifetimes are unchanged as well: the type names are literals, and the string is bound through a reference to the caller's value, which outlives the step inside `Set`. Since `SQLITE_STATIC` depends on that, the comment on the new function says so.

The signature of `Set` stays as it is, so `PlayerPrefs` keeps calling `db.Set(key, value)` and testing the returned bool. A test should write one value of each type, read each back as the same variant alternative, and check the stored type name beside it. Overwriting an int key with a string is worth including, because the name and the value then have to change together. An empty string should come back as an empty string, since its bind still passes a non-null pointer with length 0.

@@ -91,13 +91,25 @@
     }
 }
 
-const char* TypeColumn(const Value& value)
+// Binds the type name (?2) and the value (?3) of a write together, so that the two cannot
+// disagree. Text is not copied: `value` must outlive the statement's use. Returns the result
+// of binding the value.
+int BindTypeAndValue(sqlite3_stmt* stmt, const Value& value)
 {
     switch (value.index())
     {
-    case 0: return "int";
-    case 1: return "float";
-    default: return "string";
+    case 0:
+        sqlite3_bind_text(stmt, 2, "int", -1, SQLITE_STATIC);
+        return sqlite3_bind_int(stmt, 3, std::get<0>(value));
+    case 1:
+        sqlite3_bind_text(stmt, 2, "float", -1, SQLITE_STATIC);
+        return sqlite3_bind_double(stmt, 3, static_cast<double>(std::get<1>(value)));
+    default:
+    {
+        const std::string& s = std::get<2>(value);
+        sqlite3_bind_text(stmt, 2, "string", -1, SQLITE_STATIC);
+        return sqlite3_bind_text64(stmt, 3, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
     }
 }
 } // namespace
@@ -320,18 +332,7 @@
     StatementUse use{m_set};
     if (!BindKey(m_set, key))
         return false;
-    sqlite3_bind_text(m_set, 2, TypeColumn(value), -1, SQLITE_STATIC);
-    int rc = SQLITE_OK;
-    if (const int* i = std::get_if<0>(&value))
-        rc = sqlite3_bind_int(m_set, 3, *i);
-    else if (const float* f = std::get_if<1>(&value))
-        rc = sqlite3_bind_double(m_set, 3, static_cast<double>(*f));
-    else
-    {
-        const std::string& s = std::get<2>(value);
-        rc = sqlite3_bind_text64(m_set, 3, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
-    }
-    if (rc != SQLITE_OK)
+    if (BindTypeAndValue(m_set, value) != SQLITE_OK)
         return Fail("bind");
     return sqlite3_step(m_set) == SQLITE_DONE || Fail("write");
 }
